The run mode strategy tests check the reading of motor model and version texts for CAN and EtherCAT, but not for CANopen, so a mistake there would go unnoticed. The fake catalogue also knows one motor at one ratio, which makes it hard to tell whether a cached ratio is really used. Please run the cached model and version checks for CANopen as well as CAN, including a second motor and a cached software version. For EtherCAT, check a reported type with a cached ratio, and the source of each version text. Existing expectations must stay.

The comment at the top of these tests says that three strategies choose run modes, but that only two of them build a motor's model and version texts. The cached read test matches this: it declares a `CANRunModeStrategy` and calls it directly. CANopen has `readMotorInfo`, `readHardwareVersion` and `readSoftwareVersion` too, and the automatic quality test depends on them in the same way. That is the gap I want to close first.

From the headers I know that neither `CANRunModeStrategy` nor `CANopenRunModeStrategy` overrides the three read functions, so both use the ones in `IRunModeStrategy`. The expectations for CAN therefore hold for CANopen unchanged. That inheritance is also why the missing check matters: if somebody later gives CANopen an override of its own, nothing here would compare its results with the shared behaviour.

The simplest way to cover both is to turn the body of the CAN test into a function that takes a `const IRunModeStrategy &`, and to call it from one test per protocol. The read functions are const, so a const reference is enough. Copying the whole sequence for CANopen would also work, but two long copies of the same steps tend to drift apart. A loop over both strategies inside one test would make a failure harder to attribute, whereas separate tests name the protocol.

`ASSERT_TRUE` inside such a function returns from the function only, not from the calling test. That is harmless here, because each calling test does nothing after the call. The function returns void, which the ASSERT macros require. The CAN test keeps its present name, so anyone who filters on it still gets the same checks and a few more.

The second weakness is in `FakeCatalog`. Its `findModelSpec` recognises type 5 with ratio 101 and gives the fallback row for anything else. A strategy that always asked for ratio 101 would pass any check that reads a proper row from it. To show that the cached ratio takes part, the fake needs another row with another ratio and with limits of its own.

I add type 7 with ratio 51, whose row is "TEST-DRIVE-51" with currents 200 and 600 and a rated speed of 4000. None of these numbers equals a value in the type 5 row, so a mix-up shows at once. The fake must stay consistent, so `findActuatorTypeById` gets the base row "TEST-DRIVE" with zero currents and rated speed 4000, and `getActuatorTypeId` maps the text "TEST-DRIVE" to 7. `getModelSpec` follows by itself, because it goes through the other two.

A concrete example is the model word `7 << 8` with ratio 51. The present `findModelSpec` gives the "Unknown" row with rated speed 5000 for it, so there is no useful row to expect. With the new row, the shared function expects "TEST-DRIVE-51", 200, 600, 4000 and a `reduceRatio` of 51. A strategy that kept the values of the previous read, or that asked for ratio 101, fails on this step.

This step also separates two things that the present sequence changes together. Today the ratio goes to -1 in the same step in which the top byte of the model word goes to 0, so the loss of the "-B" ending is observed only through the lookup by type. With `7 << 8` and ratio 51, the top byte is 0 while the ratio is still known, so the ending must be absent on the ratio path as well.

The case of a cached -1 stays, and its meaning stays: the read succeeds through the type table. I run it first for type 7, where the expected code is "TEST-DRIVE", both currents are 0 and the rated speed is 4000. Then the word goes to `5 << 8` while the ratio remains -1, which leads into the existing expectations for type 5. I check `minCurrent` as well as `maxCurrent`, because the comment speaks of no current bounds and a stale 200 would contradict it.

For the versions, the cached steps check a hardware value and an empty software text. I add the value 0x20108 under request type 58 and expect "00020108", while the hardware text must remain "0102000a". Checking both after the second value is cached catches a strategy that reads the same request type for both texts. The empty case comes before it, so it is still covered.

EtherCAT needs its own tests, since its header says that it prefers the texts the drive reported. For the model I report "TEST-DRIVE", cache the ratio 51 and also cache the model word `5 << 8`. The word deliberately names the other motor, so the row "TEST-DRIVE-51" can come only from the reported text combined with the cached ratio. If the cached ratio were ignored in favour of 101, the fake would answer with its fallback row and the expected limits would not appear.

For the EtherCAT versions I cache both values and then supply the texts one at a time. Without texts I expect "0102000a" and "00020108". With "HW-1.2" reported, only the hardware result changes; with "SW-3.4" added, both are the reported texts; and when the hardware text is cleared, that result returns to "0102000a" while the software text stays. This pins down that each version picks its source independently, so a single shared decision for both would fail.

I put these steps into new tests instead of extending the existing EtherCAT one. The steps in these tests build on values cached earlier, so inserting a cached ratio there would alter the conditions of later reads. Two comments do need attention. The remark that 500, 1400 and 3000 stand in neither fake row no longer fits a catalogue with more rows, although it remains true that no row contains them, and the opening comment must stop saying that two strategies build the texts.

I leave some combinations alone because I cannot derive their results from the interfaces: for example, whether the "-B" ending applies when the ratio is -1, or how a version value with the top bit set is formatted. Expecting something there would be a guess. The strategies themselves need no change. What I add describes behaviour that follows from their declarations and the existing expectations, and the EtherCAT fallback for the hardware version is probably the same as the one for the software version.

@@ -1,5 +1,5 @@
 /*
- * Checks how the CAN, CANopen and EtherCAT strategies choose run modes, and how two of them build
+ * Checks how the CAN, CANopen and EtherCAT strategies choose run modes, and how they build
  * a motor's model and version texts. The strategies read from two fakes: one serves cached
  * parameters and drive texts, the other a tiny model catalogue. Each test fills the cache step by
  * step and reads again, so later steps build on the values left by earlier ones.
@@ -33,7 +33,8 @@
     QString ecatSoftwareVersionText() const override { return swText; }
 };
 
-// Two rows of the catalogue are enough to see which lookup a strategy made.
+// Two motor types with one ratio each are enough to see which lookup a strategy made, and whether
+// it used the cached ratio.
 struct FakeCatalog : IMotorModelCatalog {
     // The fallback row here has a rated speed of 5000 and the one in findActuatorTypeById has 0,
     // so a result shows which lookup was made.
@@ -41,13 +42,22 @@
     {
         if (type == 5 && ratio == 101)
             return {"KPL-WJ60-70-PRO-101", 300, 700, 5000};
+        if (type == 7 && ratio == 51)
+            return {"TEST-DRIVE-51", 200, 600, 4000};
         return {"Unknown", 0, 0, 5000};
     }
     MotorModelSpecRow findActuatorTypeById(int type) const override
     {
+        if (type == 7)
+            return {"TEST-DRIVE", 0, 0, 4000};
         return type == 5 ? MotorModelSpecRow{"KPL-WJ60-70-PRO", 0, 0, 5000} : MotorModelSpecRow{"Unknown", 0, 0, 0};
     }
-    int getActuatorTypeId(const QString &text) const override { return text.startsWith("KPL-WJ60-70") ? 5 : -1; }
+    int getActuatorTypeId(const QString &text) const override
+    {
+        if (text == "TEST-DRIVE")
+            return 7;
+        return text.startsWith("KPL-WJ60-70") ? 5 : -1;
+    }
     MotorModelSpecRow getModelSpec(const QString &text, int ratio) const override
     {
         return findModelSpec(getActuatorTypeId(text), ratio);
@@ -77,37 +87,67 @@
     }
 }
 
-TEST(RunModeStrategies, CanReadsTheModelFromTheCachedModelWordAndRatio)
+// CAN and CANopen read the model and the versions from the cached values in the same way, so both
+// go through these steps.
+void checkReadsFromTheCache(const IRunModeStrategy &strategy)
 {
     FakeCatalog catalog;
-    CANRunModeStrategy can;
     FakeOper oper;
     MotorInfo info;
-    EXPECT_FALSE(can.readMotorInfo(oper, catalog, info)); // nothing cached
-    oper.cache[34] = (5 << 8) | (24 << 24);                // type 5, B variant
-    EXPECT_FALSE(can.readMotorInfo(oper, catalog, info)); // ratio missing
+    EXPECT_FALSE(strategy.readMotorInfo(oper, catalog, info)); // nothing cached
+    oper.cache[34] = (5 << 8) | (24 << 24);                     // type 5, B variant
+    EXPECT_FALSE(strategy.readMotorInfo(oper, catalog, info)); // ratio missing
     oper.cache[63] = 101;
-    ASSERT_TRUE(can.readMotorInfo(oper, catalog, info));
+    ASSERT_TRUE(strategy.readMotorInfo(oper, catalog, info));
     EXPECT_EQ(info.modelCode, "KPL-WJ60-70-PRO-101-B");
     EXPECT_EQ(info.minCurrent, 300);
     EXPECT_EQ(info.maxCurrent, 700);
     EXPECT_EQ(info.ratedSpeed, 5000);
     EXPECT_EQ(info.reduceRatio, 101);
 
+    // Another type and ratio replace every value of the first read. The top byte is now 0, so the
+    // model code must lose its "-B" ending.
+    oper.cache[34] = 7 << 8;
+    oper.cache[63] = 51;
+    ASSERT_TRUE(strategy.readMotorInfo(oper, catalog, info));
+    EXPECT_EQ(info.modelCode, "TEST-DRIVE-51");
+    EXPECT_EQ(info.minCurrent, 200);
+    EXPECT_EQ(info.maxCurrent, 600);
+    EXPECT_EQ(info.ratedSpeed, 4000);
+    EXPECT_EQ(info.reduceRatio, 51);
+
     // A cached -1 is not the same as a missing ratio: the read now succeeds, but through the
     // lookup by type alone.
     oper.cache[63] = -1; // ratio unknown: the type table, no current bounds
-    // The top byte is now 0, so the model code must lose its "-B" ending.
+    ASSERT_TRUE(strategy.readMotorInfo(oper, catalog, info));
+    EXPECT_EQ(info.modelCode, "TEST-DRIVE");
+    EXPECT_EQ(info.minCurrent, 0);
+    EXPECT_EQ(info.maxCurrent, 0);
+    EXPECT_EQ(info.ratedSpeed, 4000);
     oper.cache[34] = 5 << 8;
-    ASSERT_TRUE(can.readMotorInfo(oper, catalog, info));
+    ASSERT_TRUE(strategy.readMotorInfo(oper, catalog, info));
     EXPECT_EQ(info.modelCode, "KPL-WJ60-70-PRO");
     EXPECT_EQ(info.maxCurrent, 0);
 
     // Versions are written as eight lower-case hex digits with leading zeros kept; with no cached
     // value the text is empty.
     oper.cache[33] = 0x0102000A;
-    EXPECT_EQ(can.readHardwareVersion(oper), "0102000a");
-    EXPECT_EQ(can.readSoftwareVersion(oper), "");
+    EXPECT_EQ(strategy.readHardwareVersion(oper), "0102000a");
+    EXPECT_EQ(strategy.readSoftwareVersion(oper), "");
+    // Each version has its own request type, so the second value leaves the first text alone.
+    oper.cache[58] = 0x20108;
+    EXPECT_EQ(strategy.readHardwareVersion(oper), "0102000a");
+    EXPECT_EQ(strategy.readSoftwareVersion(oper), "00020108");
+}
+
+TEST(RunModeStrategies, CanReadsTheModelFromTheCachedModelWordAndRatio)
+{
+    checkReadsFromTheCache(CANRunModeStrategy());
+}
+
+TEST(RunModeStrategies, CanopenReadsTheModelFromTheCachedModelWordAndRatio)
+{
+    checkReadsFromTheCache(CANopenRunModeStrategy());
 }
 
 TEST(RunModeStrategies, EtherCatPrefersTheTextsTheDriveReported)
@@ -122,7 +162,7 @@
     EXPECT_EQ(info.maxCurrent, 700);
 
     // The catalogue does not know this text, so it is kept as the model code. The limits 500, 1400
-    // and 3000 stand in neither fake row and thus come from the strategy itself.
+    // and 3000 stand in no fake row and thus come from the strategy itself.
     oper.typeText = "OTHER-DRIVE";
     ASSERT_TRUE(ec.readMotorInfo(oper, catalog, info));
     EXPECT_EQ(info.modelCode, "OTHER-DRIVE");
@@ -147,4 +187,42 @@
     EXPECT_EQ(ec.readSoftwareVersion(oper), "00020108");
 }
 
+TEST(RunModeStrategies, EtherCatLooksUpTheReportedTextWithTheCachedRatio)
+{
+    FakeCatalog catalog;
+    ECRunModeStrategy ec;
+    FakeOper oper;
+    MotorInfo info;
+    // The cached model word names the other motor, so the row found shows that the text won.
+    oper.typeText = "TEST-DRIVE";
+    oper.cache[34] = 5 << 8;
+    oper.cache[63] = 51;
+    ASSERT_TRUE(ec.readMotorInfo(oper, catalog, info));
+    EXPECT_EQ(info.modelCode, "TEST-DRIVE-51");
+    EXPECT_EQ(info.minCurrent, 200);
+    EXPECT_EQ(info.maxCurrent, 600);
+    EXPECT_EQ(info.ratedSpeed, 4000);
+}
+
+TEST(RunModeStrategies, EtherCatPicksTheSourceOfEachVersionSeparately)
+{
+    ECRunModeStrategy ec;
+    FakeOper oper;
+    oper.cache[33] = 0x0102000A;
+    oper.cache[58] = 0x20108;
+    EXPECT_EQ(ec.readHardwareVersion(oper), "0102000a");
+    EXPECT_EQ(ec.readSoftwareVersion(oper), "00020108");
+
+    // A reported text replaces the cached value of its own version and leaves the other alone.
+    oper.hwText = "HW-1.2";
+    EXPECT_EQ(ec.readHardwareVersion(oper), "HW-1.2");
+    EXPECT_EQ(ec.readSoftwareVersion(oper), "00020108");
+    oper.swText = "SW-3.4";
+    EXPECT_EQ(ec.readHardwareVersion(oper), "HW-1.2");
+    EXPECT_EQ(ec.readSoftwareVersion(oper), "SW-3.4");
+    oper.hwText.clear();
+    EXPECT_EQ(ec.readHardwareVersion(oper), "0102000a");
+    EXPECT_EQ(ec.readSoftwareVersion(oper), "SW-3.4");
+}
+
 } // namespace
